The header of the inbox list tests promises actions whose answer is held back while the card or the screen goes, and what each list shows after a failed fetch. That scenario runs for voicemail alone, so a feedback list that reports a refusal for a hidden card could go unnoticed. Please cover feedback actions the same way, a playing feedback recording that a reload no longer lists, and a failed voicemail fetch with and without an earlier list. The voicemail action test should also check which messages the cards mark as new, not just how many there are.

The opening comment says the tests cover actions with the server's answer held back, and what each list shows while it reloads or after a failed fetch. The held-answer scenario, however, is written inside voicemailActions and is tied to kVoicemails, vm-1 and VoicemailViewModel. Nothing in that block can be used for the feedback list, although a feedback card takes the same kind of action and can disappear in the same way while the request is under way.

The last check of voicemailActions is weaker than the data it has at hand. It clears the search and compares the size of the voicemailId column with the size of listed. The marks in listed are compared with the provider's value a little earlier, but never with the rows that the view-model publishes. A model that refetched correctly and left a stale mark on a card would pass.

A concrete case shows this. Take listed as "vm-1", "vm-2", "vm-empty new", and suppose the rows still carry isNew for vm-1. The present line compares 3 with 3 and passes. If the rows are read as marked ids, the left side is "vm-1 new", "vm-2", "vm-empty new", and the comparison fails at the first entry. That is the failure I want to see.

So I need a reader that works on either model. The existing column helper returns one role and skips empty values, so it cannot pair an id with its mark. I add a template named marked, which takes the id role, skips rows whose id is empty, and appends " new" when the isNew role is true. Both row models have an isNew role, and only the id role differs: voicemailId in one, recordingId in the other.

The second shared piece is the held answer. The present block has two branches. A status other than 200 scripts an error body that is held back, and 200 scripts a ScriptedAnswer with only a path and the held flag, so that the real answer goes out later. I move both branches into Fixture::holdAnswer, which takes the path and the status. With kVoicemails it queues exactly what the block queues today, and with kFeedback and 404 it holds a refusal for the feedback path.

I considered one table that drives both models through a template. The two tests differ in how a card is hidden, since voicemail uses the search and feedback uses the box filter, and in how the final list is read. A common body would need a callback for each difference and would be harder to read than two short tests. Sharing only the scripting and the row reader removes the real duplication and leaves each scenario plain.

The feedback table has the same seven situations: mark heard, mark new, delete, delete with the screen gone, and three refusals. A refusal with the card on screen expects one toast, and a refusal with the card or the screen gone expects none. Both models include the same recording_action.h and declare a shown function for an id, so feedback very probably follows the same rule for toasts as voicemail. The table turns that expectation into a check.

The order of the checks matters in the feedback test. For the hidden card I must not clear the box filter before the refusal has been handled, because the card would be back on screen and a toast would then be legitimate. The test therefore waits, compares the toast count, and only then shows all boxes again. The toast comparison retries, so a slow answer does not break the row that expects one toast, while the 20 ms wait before it still gives an unwanted toast time to appear.

When the screen goes, there is no model left to read. I open a new FeedbackListModel on the same container and compare its rows with the expected list. This is also what a user does when returning to the inbox, and it keeps the test on the published rows instead of the internals of the feedback data. For the delete, the new screen has to end up with "fb-2" and "fb-3".

The next gap is a recording that disappears in a reload while its clip plays. The feedback model promises that such a recording loses its cached clip, and the clip player stops a playing clip before it forgets the file. The test plays fb-1, waits until the rows show it as heard and the provider has settled, and then empties the server's list. Waiting first matters, because playing a new recording starts a mark and a reload of its own.

After the server event the list must reach the Empty face, the cached file of feedback-fb-1 must go, and the clip player must hold no id. I empty the whole list through the test server's records endpoint, because an empty array needs no knowledge of how a feedback record is stored. The check on the clip id is worthwhile because deleting a file under a running player would otherwise leave the card's state pointing at a sound that is gone.

The last gap is a failed voicemail fetch. The feedback test that ends just before feedbackPlayMarksHeardAndFilters expects no rows and the text "Feedback is down." after a failure. Voicemail is meant to differ: its model shows the settled value, which keeps earlier data over an error. The difference is deliberate and easy to lose if someone aligns the two models, so it deserves its own test.

That test has two halves. With a 500 as the first answer there is no list, so the face is Failed, there are no rows, and the error text is not empty. A retry then gets the real answer and shows "vm-1 new", "vm-2", "vm-empty new". With a second 500 after that, the provider holds an error, yet the face stays List and the same three marked ids remain. I assert hasError first, because otherwise the second half could pass without any failure having happened.

I leave the exact wording of the voicemail error open and require only that there is one, since the purpose is the choice of face. The program itself does not change, and every existing check stays at least as strict: equal marked lists imply the equal sizes compared today. The opening comment needs only a small correction, so that it says the held-back actions belong to both lists.

@@ -1,5 +1,5 @@
 // The voicemail and feedback lists and the inbox over the test telephone system (in-process), the
-// clip player on a fake media stack: actions with the server's answer held back while the card or
+// clip player on a fake media stack: both lists' actions with the server's answer held back while the card or
 // the whole screen goes, the cached clips of messages that are gone, what each list shows while
 // it reloads or after a failed fetch, and the tabs with their counts.
 
@@ -63,6 +63,17 @@
     players.players.at(0)->finishLoading(milliseconds(600));
     QTRY_VERIFY(c().read(clipPlayerProvider).playing);
   }
+  // Keeps back the server's next answer at `path`: the real one for 200, else a refusal.
+  void holdAnswer(const QByteArray &path, int status) {
+    if (status != 200) {
+      data.script(path, Json::object({{"error", "This recording is no longer available."}}), status, true);
+      return;
+    }
+    phonesystem::ScriptedAnswer held;
+    held.path = path;
+    held.held = true;
+    data.phone.script(held);
+  }
   int toasts() const { return Toasts::instance().rowCount(); }
 };
 
@@ -74,6 +85,21 @@
   for (int i = 0; i < rows->rowCount(); ++i) {
     const QString value = rows->data(rows->index(i), r).toString();
     if (!value.isEmpty()) out << value;
+  }
+  return out;
+}
+
+// The ids of the cards a list shows, each new one marked ("vm-1 new").
+template <class Model>
+QStringList marked(Model &model, const char *idRole) {
+  QStringList out;
+  auto *rows = model.rows();
+  const int id = rows->role(idRole);
+  const int isNew = rows->role("isNew");
+  for (int i = 0; i < rows->rowCount(); ++i) {
+    const QString value = rows->data(rows->index(i), id).toString();
+    if (value.isEmpty()) continue;  // a day heading
+    out << value + (rows->data(rows->index(i), isNew).toBool() ? QStringLiteral(" new") : QString());
   }
   return out;
 }
@@ -117,14 +143,7 @@
     QCOMPARE(model->face(), VoicemailViewModel::Face::List);
     const int toastsBefore = f.toasts();
 
-    if (status != 200) {
-      f.data.script(kVoicemails, Json::object({{"error", "This recording is no longer available."}}), status, true);
-    } else {
-      phonesystem::ScriptedAnswer held;
-      held.path = kVoicemails;
-      held.held = true;
-      f.data.phone.script(held);
-    }
+    f.holdAnswer(kVoicemails, status);
     model->act(QStringLiteral("vm-1"), action);
     QTRY_COMPARE(f.data.phone.heldCount(), 1);
     if (meanwhile == QLatin1String("card")) model->setSearch(QStringLiteral("1003"));
@@ -146,7 +165,7 @@
     QCOMPARE(f.toasts() - toastsBefore, toasts);
     if (model) {
       model->setSearch(QString());
-      QCOMPARE(column(*model, "voicemailId").size(), listed.size());
+      QCOMPARE(marked(*model, "voicemailId"), listed);
     }
   }
 
@@ -230,6 +249,30 @@
     QTRY_COMPARE(feedback.face(), FeedbackListModel::Face::List);
   }
 
+  // Voicemail shows the error face only while it has no list; a later failure keeps the cards.
+  void aFailedVoicemailFetchShowsTheErrorOnlyWithoutAList() {
+    Fixture f;
+    f.data.script(kVoicemails, Json::object({{"error", "Voicemail is down."}}), 500);
+    VoicemailViewModel model;
+    QAbstractItemModelTester tester(model.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.attach(f.c());
+    QTRY_COMPARE(model.face(), VoicemailViewModel::Face::Failed);
+    QCOMPARE(model.rows()->rowCount(), 0);
+    QVERIFY(!model.errorText().isEmpty());
+
+    const QStringList listed{"vm-1 new", "vm-2", "vm-empty new"};
+    model.retry();
+    QTRY_COMPARE(marked(model, "voicemailId"), listed);
+    QCOMPARE(model.face(), VoicemailViewModel::Face::List);
+
+    f.data.script(kVoicemails, Json::object({{"error", "Voicemail is down."}}), 500);
+    f.c().invalidate(voicemailProvider);
+    QVERIFY(f.data.waitSettled(voicemailProvider));
+    QVERIFY(f.c().read(voicemailProvider).hasError());
+    QCOMPARE(model.face(), VoicemailViewModel::Face::List);
+    QCOMPARE(marked(model, "voicemailId"), listed);
+  }
+
   // A refresh (pull-to-refresh, an action, the inbox's refresh) keeps the cards while it loads;
   // a fetch that fails shows the error face, also over the cards it had.
   void feedbackRefreshKeepsTheCardsAndAFailureShowsTheError() {
@@ -253,6 +296,73 @@
     QTRY_COMPARE(feedback.face(), FeedbackListModel::Face::Failed);
     QCOMPARE(feedback.rows()->rowCount(), 0);
     QCOMPARE(feedback.errorText(), QStringLiteral("Feedback is down."));
+  }
+
+  void feedbackActions_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("status");
+    // What goes before the answer arrives: nothing, the card (another box is chosen), or the screen.
+    QTest::addColumn<QString>("meanwhile");
+    // The cards afterwards, each new one marked.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("toasts");
+    const QStringList untouched{"fb-1 new", "fb-2", "fb-3"};
+    QTest::newRow("mark heard") << "mark_read" << 200 << "" << QStringList{"fb-1", "fb-2", "fb-3"} << 0;
+    QTest::newRow("mark new") << "mark_unread" << 200 << "" << untouched << 0;
+    QTest::newRow("delete") << "delete" << 200 << "" << QStringList{"fb-2", "fb-3"} << 0;
+    QTest::newRow("delete, screen gone") << "delete" << 200 << "screen" << QStringList{"fb-2", "fb-3"} << 0;
+    QTest::newRow("refused: toast, list kept") << "delete" << 404 << "" << untouched << 1;
+    QTest::newRow("refused, card gone: no toast") << "delete" << 404 << "card" << untouched << 0;
+    QTest::newRow("refused, screen gone: no toast") << "mark_read" << 500 << "screen" << untouched << 0;
+  }
+  void feedbackActions() {
+    QFETCH(QString, action);
+    QFETCH(int, status);
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, listed);
+    QFETCH(int, toasts);
+    Fixture f;
+    auto model = std::make_unique<FeedbackListModel>();
+    model->attach(f.c());
+    QTRY_COMPARE(model->face(), FeedbackListModel::Face::List);
+    const int toastsBefore = f.toasts();
+
+    f.holdAnswer(kFeedback, status);
+    model->act(QStringLiteral("fb-1"), action);
+    QTRY_COMPARE(f.data.phone.heldCount(), 1);
+    if (meanwhile == QLatin1String("card")) model->setBox(QStringLiteral("b2"));
+    if (meanwhile == QLatin1String("screen")) model.reset();
+    f.data.phone.releaseHeld();
+    QTRY_COMPARE(f.actionsAt(kFeedback), QStringList{QStringLiteral("fb-1 ") + action});
+    // Before the card is shown again: a refusal that came after that would rightly be a toast.
+    QTest::qWait(20);
+    QTRY_COMPARE(f.toasts() - toastsBefore, toasts);
+
+    if (!model) {  // the screen is opened again
+      model = std::make_unique<FeedbackListModel>();
+      model->attach(f.c());
+    }
+    model->setBox(QString());
+    QTRY_COMPARE(marked(*model, "recordingId"), listed);
+  }
+
+  void aPlayingRecordingGoneFromAReloadLosesItsCachedClip() {
+    Fixture f;
+    FeedbackListModel model;
+    model.attach(f.c());
+    QVERIFY(f.data.waitSettled(feedbackProvider));
+    model.toggle(QStringLiteral("fb-1"));
+    f.finishPlaying();
+    // Playing marks it heard; the reload after that ends before the next one starts.
+    QTRY_COMPARE(marked(model, "recordingId"), (QStringList{"fb-1", "fb-2", "fb-3"}));
+    QVERIFY(f.data.waitSettled(feedbackProvider));
+    QCOMPARE(f.cachedFiles("feedback-fb-1").size(), 1);
+
+    QVERIFY(f.data.admin(QStringLiteral("/admin/feedback"), Json::object({{"records", Json::array()}})));
+    f.data.count(QStringLiteral("voicemail"));
+    QTRY_COMPARE(model.face(), FeedbackListModel::Face::Empty);
+    QTRY_VERIFY(f.cachedFiles("feedback-fb-1").isEmpty());
+    QCOMPARE(f.c().read(clipPlayerProvider).id, std::nullopt);
   }
 
   void feedbackPlayMarksHeardAndFilters() {
